When a bitwise comparison in the staged-engine tests fails, the output says only that two arrays are not the same. It does not say how many values differ, where the first difference is or what the two values were, and a delay-line failure does not say whether the main or the dual line is at fault. These tests exist to catch one-bit divergences, so a failure should give that information for the float arrays and for the grain countdowns. What counts as equal must stay as it is, and the reports should have test coverage.

sameBits is a one-line memcmp over floats that returns a bool. That is the right test for these engines, because -0.0 and 0.0 must count as different and identical NaNs as equal. The cost is that a bool carries nothing beyond yes or no. When ASSERT_TRUE receives false, it prints the expression text and the word false, so everything memcmp could have revealed about the mismatch is lost.

That loss matters because the expected failures are tiny. The paths are supposed to render the same bits and differ only in which values they compute together, so a regression is likely to be a single rounding step in one lane. Whether the first difference sits at index 0, at a lane boundary or near the end of a block is probably the best clue to the cause, and so is whether one value or nearly all of them differ. Today that requires adding temporary prints and running again.

Two more spots in expectSameState hide information. The loop over the main and dual line runs the same assertions for both, and the only trace above it is the channel number, so a failure on the samples reads the same for either line. The two countdown arrays are compared with ASSERT_EQ on the result of memcmp, which prints that result against 0. The sign or size of a memcmp result says nothing useful about which grain went wrong.

I make sameBits return testing::AssertionResult. ASSERT_TRUE already accepts that type and prints its message, so the existing call sites keep their form and gain the detail. The alternative is to stream extra text at each assertion, but every call would then have to find the first mismatch itself, and the next new assertion would probably forget to. A custom assertion macro would also work, but it adds a new spelling for something googletest already supports.

The decision itself stays with a single memcmp over the whole range, so equality means exactly what it means now, and a passing comparison never walks the array value by value. That matters because the ring holds 768000 samples per line. Only after a mismatch does the function search for the first differing value and count the rest, again by bytes. The search needs no bound, since the first memcmp has already proved that a difference exists.

A decimal value alone is not enough in the report. Two different NaNs can print alike, and the default stream precision shows 1 and the next float above it as the same text. I therefore print nine significant digits, which are enough to tell any two finite floats apart, and the raw bits in hexadecimal beside them. Take 0.5, -0.0, NaN and 2.0 against a reference of 0.5, 0.0, the same NaN and 1.0. At present the result is just false. With the new report it reads "2 of 4 differ, the first at index 1: -0 (0x80000000) against the reference's 0 (0x00000000)".

The grain countdowns are int32_t arrays, so sameBits becomes a template over the element type and both countdown checks go through it. A countdown of -1 against 7 then shows both numbers instead of a bare memcmp result. The element count comes from std::size, so the whole array is still covered, as sizeof covers it now. The bit pattern is copied into a uint32_t, so a static_assert restricts the formatting to four-byte types, which is all these comparisons use.

The wording "against the reference's" relies on the order of the arguments: the engine under test first, the reference second. I state that order in the comment above the function, because swapping the two would not change any verdict but would make the report misleading. The callers of expectSameState probably all pass the reference second already, and I should check that before relying on the wording.

For the two delay lines, a SCOPED_TRACE inside the loop is enough. It compares the pointer in hand with the address of the channel's main line and picks one of two names. Replacing the pairs with a named struct would do the same with more restructuring, and the assertions in the loop would have to change for no gain. The trace covers the integer checks on the line as well, since it applies to everything in that scope.

A report that appears only on failure can go wrong without anyone noticing, so it needs its own test. That test should pin down that equal arrays containing a NaN pass, that -0.0 against 0.0 fails, and the exact text for that case. It should also cover a one-step difference, where 1.0 and the next float must print as 1 and 1.00000012, and an integer case with a negative value. All of this works on small local arrays and needs no engine, so it adds almost nothing to the running time.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The staged path at every lane width against the per-sample reference: the
 // same input, settings, automation and block splits must give the same
@@ -21,9 +28,44 @@
 
 namespace
 {
+// A value as a mismatch shows it: nine significant digits, enough to tell any two finite floats
+// apart, and the raw bits, which also tell NaNs apart.
+template <typename T>
+std::string valueAndBits (T value)
+{
+    static_assert (sizeof (T) == sizeof (uint32_t), "the bits are shown as one 32-bit word");
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
 // Compares raw bytes rather than using ==, so -0.0 and 0.0 count as different and identical NaNs
-// count as equal; n counts floats, not bytes.
-bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
+// count as equal; n counts values, not bytes. `a` comes from the engine under test and `b` from
+// the reference: a failure says how many values differ and shows the first of them from both.
+template <typename T>
+testing::AssertionResult sameBits (const T* a, const T* b, size_t n)
+{
+    if (std::memcmp (a, b, n * sizeof (T)) == 0)
+        return testing::AssertionSuccess();
+
+    const auto differs = [a, b] (size_t i) { return std::memcmp (a + i, b + i, sizeof (T)) != 0; };
+
+    // Some value differs, so this stops inside the array.
+    size_t first = 0;
+    while (! differs (first))
+        ++first;
+
+    size_t differing = 0;
+    for (size_t i = first; i < n; ++i)
+        if (differs (i))
+            ++differing;
+
+    return testing::AssertionFailure() << differing << " of " << n << " differ, the first at index " << first << ": "
+                                       << valueAndBits (a[first]) << " against the reference's " << valueAndBits (b[first]);
+}
 
 // ASSERT_* here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop at the first mismatch.
@@ -38,6 +80,7 @@
         for (auto lines : { std::make_pair (&a.mainLine (ch), &b.mainLine (ch)),
                             std::make_pair (&a.dualLine (ch), &b.dualLine (ch)) })
         {
+            SCOPED_TRACE (lines.first == &a.mainLine (ch) ? "main line" : "dual line");
             // The whole ring up to capacity is compared, not just the part written so far.
             ASSERT_TRUE (sameBits (lines.first->samples, lines.second->samples, CircularBuffer::capacity));
             ASSERT_EQ (lines.first->writeIndex, lines.second->writeIndex);
@@ -52,13 +95,12 @@
 
         const auto& ga = a.grainCloud (ch);
         const auto& gb = b.grainCloud (ch);
-        // The countdown arrays are compared as raw memory, with sizeof covering the whole array
-        // whatever its element type.
-        ASSERT_EQ (std::memcmp (ga.grainCountdown, gb.grainCountdown, sizeof (ga.grainCountdown)), 0);
+        // The countdowns are integers; std::size covers the whole of each array.
+        ASSERT_TRUE (sameBits (ga.grainCountdown, gb.grainCountdown, std::size (ga.grainCountdown)));
         ASSERT_TRUE (sameBits (ga.grainDelay, gb.grainDelay, GrainCloud::numGrains));
         ASSERT_TRUE (sameBits (ga.grainRate, gb.grainRate, GrainCloud::numGrains));
         ASSERT_TRUE (sameBits (ga.grainGlide.current, gb.grainGlide.current, GrainCloud::numGrains));
-        ASSERT_EQ (std::memcmp (ga.grainGlide.countdown, gb.grainGlide.countdown, sizeof (ga.grainGlide.countdown)), 0);
+        ASSERT_TRUE (sameBits (ga.grainGlide.countdown, gb.grainGlide.countdown, std::size (ga.grainGlide.countdown)));
         // Compares five consecutive floats starting at the first stage's data.
         ASSERT_TRUE (sameBits (a.ladder (ch).stageState[0].data(), b.ladder (ch).stageState[0].data(), 5));
     }
@@ -118,6 +160,29 @@
     }
 }
 } // namespace
+
+// The comparison itself: what counts as equal, and what a mismatch reports.
+TEST (StagedEngine, AMismatchReportsItsFirstPositionAndBothValues)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const float reference[] = { 0.5f, 0.0f, nan, 1.0f };
+    const float same[] = { 0.5f, 0.0f, nan, 1.0f };
+    const float different[] = { 0.5f, -0.0f, nan, 2.0f };
+
+    EXPECT_TRUE (sameBits (same, reference, 4));
+    EXPECT_FALSE (sameBits (different, reference, 4));
+    EXPECT_STREQ (sameBits (different, reference, 4).message(),
+                  "2 of 4 differ, the first at index 1: -0 (0x80000000) against the reference's 0 (0x00000000)");
+
+    // One step of the last bit must show in the digits too.
+    const float one = 1.0f, next = std::nextafter (1.0f, 2.0f);
+    EXPECT_STREQ (sameBits (&next, &one, 1).message(),
+                  "1 of 1 differ, the first at index 0: 1.00000012 (0x3f800001) against the reference's 1 (0x3f800000)");
+
+    const int32_t counts[] = { 3, -1 }, referenceCounts[] = { 3, 7 };
+    EXPECT_STREQ (sameBits (counts, referenceCounts, 2).message(),
+                  "1 of 2 differ, the first at index 1: -1 (0xffffffff) against the reference's 7 (0x00000007)");
+}
 
 TEST (StagedEngine, EveryWidthMatchesTheReferenceThroughRandomSettingsAutomationAndBlockSplits)
 {
